When a new glyph no longer fits on the shelves, the glyph atlas throws everything away and starts over, even though much of the texture may still be unused: the space under short glyphs that share a shelf with a tall one, and the ends of rows. Every glyph still in use must then be rasterised again, and rectangles handed out earlier stop being valid. A glyph that fits into such unused space should go there, keeping the existing glyphs and their rectangles intact. The atlas should start over only when no free spot is large enough.

`Place` packs glyphs onto horizontal shelves and gives up as soon as `shelfY_ + h + kPad > kSize`. `Get` treats that result as a full atlas: it logs that it is starting over and empties everything. The test only asks whether the next shelf position has enough height left. It says nothing about how much of the texture is really covered.

The two can differ a lot, because a shelf is as high as its tallest glyph. The ladder mixes very different raster sizes in one texture, so a large heading glyph and many small label glyphs can share a shelf, and everything below the small ones is wasted. Starting over is expensive: the glyphs still in use have to be rasterised and uploaded again, and the comment in `Get` warns that earlier pointers and rectangles become invalid. Text already queued with the old rectangles in the same frame would probably be drawn wrongly.

The natural spot for the improvement is the failing branch in `Place`. While shelves still have room, nothing needs to change, and glyphs keep landing where they land today. Only when the shelves fail do I look for a gap between the glyphs already placed, and only if that fails too does `Place` return false and `Get` start over as before.

I could remember free rectangles as shelves are filled, but that needs new state in the class, which must be kept correct through every placement and `Reset`. The map `glyphs_` already holds what I need: each entry with pixels has its texture coordinates and its size. The coordinates convert back to texels without error, because `kSize` is 1024, a power of two, and a whole number divided by it is exact in a float. So the free space can be derived on demand from the map, with no second record that could drift from it.

For the search itself, trying the corners next to every glyph and testing each against all the others grows with the square of the glyph count, which is bad precisely when the atlas is crowded. Instead, `FindGap` marks the occupied texels in a byte mask and walks the rows once, keeping for each column the number of free texels that end at the current row. When enough neighbouring columns are deep enough, the spot is found. The walk visits at most 1024 by 1024 texels, so its cost has a fixed ceiling. It is still paid for each new glyph after the shelves run out, which I accept because a miss also rasterises and uploads, and a hit in the map never reaches this code.

Padding needs care. The shelves reserve one texel before each glyph, to its left and above it. `FindGap` marks the same reservation for the placed glyphs and looks for `w + kPad` by `h + kPad` free texels. If two such reservations do not overlap, the glyph boxes are at least one texel apart in one direction, so filtering does not pick up a neighbour. The texels left around the new glyph are empty because `Reset` clears the texture and later uploads only cover glyph boxes. I extend the comment there, since the gaps now depend on that clearing as well.

The trap is mixing the two strategies. A gap may lie to the right of the last glyph on the open shelf, or in the strip below it. If a smaller glyph later went back to the shelf, it could be written over the glyph in that gap. So the first failure closes the shelves by setting `shelfX_` to 0 and `shelfY_` to `kSize`. From then on the shelf check fails for any height, and the search covers the whole texture, including the unfinished shelf. `Reset` sets the shelf fields back to 0, which opens the shelves again.

Take an atlas whose first shelf starts with a 60 x 100 glyph at (1, 1), followed by a long run of 10 x 12 glyphs, the first of them at (62, 1). Suppose `shelfX_` is 900 and `shelfY_` is 1000 when a 20 x 30 glyph arrives. Today 1000 + 30 + 1 exceeds 1024, so `Place` returns false and the atlas is emptied. With the search, the small glyphs occupy rows 0 to 12, the free columns start at 61, and the 31st free row is row 43. The glyph lands at (62, 14), directly under the small ones, and nothing is discarded.

If the glyph were 20 x 1000 instead, it would need 1001 free rows. Under the run of small glyphs there are enough only if the later shelves leave those columns empty, which is unlikely, so `FindGap` would normally return false and `Get` would start over with the same message as now.

A test with a GL context should fill the atlas with a mix of large and small sizes until the shelves run out, then check that further small glyphs get rectangles that stay inside the texture and keep one texel of distance from the others. It should also check that earlier pointers from `Get` still give the same rectangles as long as the atlas has not started over, and that continued filling does eventually start it over.

@@ -2,7 +2,8 @@
  * Keeps glyph coverage packed in one single-channel texture and hands out the rectangle of each
  * glyph. Get rounds the size to a rung of the ladder, looks up codepoint and rung in a map, and on
  * a miss rasterises, places and uploads the glyph. Place fills horizontal shelves one after
- * another; when none is left the whole atlas is emptied and filled anew. Init must run first with
+ * another; when none is left it looks for a gap between the glyphs already placed, and only when
+ * there is none either is the whole atlas emptied and filled anew. Init must run first with
  * the GL context current, and the font must outlive the atlas, which keeps only its address.
  */
 #include "platform/render/GlyphAtlas.h"
@@ -28,6 +29,46 @@
   return static_cast<int>(std::size(kLadder)) - 1;
 }
 
+// Looks for free space for a w x h box and the padding before it among the glyphs already placed,
+// and takes the topmost spot, then the leftmost. The space under a short glyph on a high shelf and
+// the end of a row are found this way. One pass over the texels, however many glyphs there are.
+bool FindGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int w, int h, int& x, int& y) {
+  constexpr int kSize = GlyphAtlas::kSize;
+  const int needW = w + kPad;
+  const int needH = h + kPad;
+
+  // Each glyph takes its box and the padding before it, just as on a shelf, so two of these areas
+  // that do not overlap keep their glyphs kPad apart.
+  std::vector<uint8_t> used(static_cast<size_t>(kSize) * kSize, 0);
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.rasterSize <= 0) continue;
+    // Exact: kSize is a power of two, so the division by it lost nothing.
+    const int left = static_cast<int>(g.u0 * kSize) - kPad;
+    const int top = static_cast<int>(g.v0 * kSize) - kPad;
+    const int width = static_cast<int>(g.width) + kPad;
+    const int height = static_cast<int>(g.height) + kPad;
+    for (int row = top; row < top + height; ++row)
+      std::fill_n(used.begin() + static_cast<size_t>(row) * kSize + left, width, uint8_t{1});
+  }
+
+  // For each column, how many free texels in a row end at the current row.
+  std::vector<int> depth(kSize, 0);
+  for (int row = 0; row < kSize; ++row) {
+    int run = 0;  // neighbouring columns, up to this one, that are deep enough
+    for (int col = 0; col < kSize; ++col) {
+      depth[col] = used[static_cast<size_t>(row) * kSize + col] ? 0 : depth[col] + 1;
+      run = depth[col] >= needH ? run + 1 : 0;
+      if (run == needW) {
+        x = col + 1 - needW + kPad;
+        y = row + 1 - needH + kPad;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 float GlyphAtlas::RasterSize(float size) { return kLadder[LadderIndex(size)]; }
@@ -47,7 +88,8 @@
 void GlyphAtlas::Reset() {
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
-  // Cleared so that the padding around every glyph reads as empty.
+  // Cleared so that the padding around every glyph reads as empty, also around those that FindGap
+  // puts between others later.
   std::vector<uint8_t> zero(static_cast<size_t>(kSize) * kSize, 0);
   glBindTexture(GL_TEXTURE_2D, texture_.id());
   // Rows are tightly packed bytes; the default alignment of 4 would misread widths that are not a
@@ -65,7 +107,13 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kPad > kSize) return false;
+  if (shelfY_ + h + kPad > kSize) {
+    // The shelves stay closed until the next Reset. A gap may lie on the open shelf or below it,
+    // and a glyph put on that shelf afterwards would overwrite the one in the gap.
+    shelfX_ = 0;
+    shelfY_ = kSize;
+    return FindGap(glyphs_, w, h, x, y);
+  }
   x = shelfX_ + kPad;
   y = shelfY_ + kPad;
   shelfX_ += w + kPad;
@@ -86,7 +134,8 @@
   if (bitmap.width > 0) {
     int x = 0, y = 0;
     if (!Place(bitmap.width, bitmap.height, x, y)) {
-      // Full: start over. The glyphs of this frame are rasterised again.
+      // Neither a shelf nor a gap holds it: start over. The glyphs of this frame are rasterised
+      // again.
       Log::Info("glyph atlas full; starting it over");
       // This also empties the map: pointers and rectangles that Get returned earlier are no longer
       // valid.
